Text copied from a spreadsheet often has one line of labels, such as OS, Cliente and Cidade, with one order per line below it. Today the label line itself is read as an order whose identifier is "Cliente", and the lines below are lost. When a tab-separated line holds three or more known labels and nothing else, exactly one of them the identifier, read each tabbed line under it as its own order until a line without a tab. Empty cells must keep their place, and an order with values beyond the last label must be refused with a message. Label and value pairs on one line must still work.

The code that handles tabbed lines knows rows of labels and values only, in which a label cell is followed by the cell of its value or holds the value itself after a colon. In cells, a cell that find_label recognises is applied with c[i + 1] as its value. That suits a form copied from a system's screen, where labels stand to the left of their values. It does not suit a spreadsheet list, where the labels stand on top and each line below is one order.

Take the line "OS", "Cliente", "Cidade" separated by tabs, followed by "101", "Loja Azul", "Santos". Under the present lines, "OS" is a label and the next cell becomes its value, so an order gets the identifier "Cliente". "Cidade" is the last cell, so it is applied with an empty string_view. The second line holds no known label, so cells returns false, and the line is then probably dropped as plain text.

The result is worse than a refusal. The user gets one order called "Cliente", probably without any error because it does have an identifier, while order 101 is gone without a word. A list with fifty rows behaves the same way. A reader that takes orders whole or not at all should not lose them silently, so this shape deserves to be read properly.

The hard part is telling a header from a line of pairs, because a value may itself look like a label: a contact called "Cliente" is a legitimate pair. I therefore want a strict test. Each cell must be a known label, there must be at least three of them, and exactly one must name Field::identifier. A line such as "OS", "1", "Contato", "Cliente" fails at "1" and goes on to cells exactly as before.

Two labels side by side stay a pair, since nothing in such a line says which reading is meant. A looser rule that tolerated unknown columns would accept more spreadsheets, but it would also swallow lines of pairs, where half of the cells are values and therefore unknown. I prefer to leave a doubtful line to the present reading rather than change what it gives today.

The cells of a header also need a check for an inner colon. cells accepts "Telefone: 2" as a label with its value, and find_label is called with drop_final_number set, so such a cell might pass as a bare label once its number is dropped. Rejecting any label that still contains ":" after a closing colon is cut off removes that risk. A header written as "OS:", "Cliente:", "Cidade:" is still accepted.

Position matters in a row, and that affects how lines arrive. At present read trims each line before handing it to line, which would probably strip a leading tab. For a row with an empty first cell followed by "Loja Azul" and "Santos", the trimmed text would put "Loja Azul" in the identifier column. So read has to pass the line as it stands, and line trims it itself once the table check is done. The rest of line then works on the same trimmed t as before.

With the untrimmed line, that row gives three cells, the first of them empty. The customer and the city land in their own columns, and the order has no identifier, which is probably reported as a missing identifier through the usual check. That is the right answer: the user learns which order is incomplete instead of importing one under a customer's name.

Each row has to be an order of its own, whatever the column order. If the identifier stood in the second column and the draft stayed open between rows, the customer of the next row would be applied to the previous order before the new identifier arrived. So header calls finish to close whatever came before the table, and row calls finish after its last cell. Requiring exactly one identifier column also means that no row can be split in the middle by a second, different identifier.

A remark column needs care as well. Applying an observation probably leaves continuation_ set so that following plain lines extend it. After a row has been finished, such a line would be appended to an empty draft and turn up in some later order. row therefore resets continuation_ after finish, and header resets both pending_ and continuation_ when the table starts, as the separator handling and settle_before_field do.

The table ends at the first line without a tab, and that line is then read in the ordinary way, so "OS: 7" directly below a table starts a normal order. A line of tabs alone does not end the table: it has only empty cells, yields no order, and the rows after it are still read. A ruled row that is_separator_line recognises is passed over too. A repeated header simply replaces the columns, because header is tried first on every tabbed line.

A row may also hold more cells than the header has labels, for instance when a value contains a stray tab and pushes the others to the right. Ignoring the surplus would import shifted values without any warning. I record a problem that quotes the first surplus value, and I set hasContent so that the order is reported even if nothing else in it was filled. Surplus cells that are empty are harmless and stay unmentioned, and a row shorter than the header just leaves its last fields unset.

The splitting loop and the trimming of a label's colon now serve both table shapes, so they become the free functions split_cells and cell_label instead of being copied. cell_label answers an empty view for a cell longer than kMaxLabelBytes, and cells skips an empty label, so its old condition holds unchanged. The values themselves go through apply, which means that dates, money and conflicts should be checked in a table just as they are elsewhere. Header labels are copied into columns_ as strings, in the same form that pending_ uses. The callers of parse_import_text keep the same signature and simply receive more orders for such texts.

Tests should pin the example above as a single order with identifier "101", customer "Loja Azul" and city "Santos", and then the same table with two rows and with the identifier in the middle column. Further cases worth having are an empty first cell, a line of tabs between rows, a surplus value that refuses its order, a remark column followed by plain text, and a "Label: value" line right after the table. One case should also hold the pair "Contato", "Cliente" beside an identifier pair, to show that lines of pairs still give what they gave.

@@ -46,6 +46,24 @@
   for (std::size_t i = 0; i < colon; ++i)
     if (is_letter(line[i]) || static_cast<unsigned char>(line[i]) >= 0x80) return colon;
   return std::nullopt;  // "14:30" is a value, not a label
+}
+
+// The cells of a line copied from a table: split by tabs and trimmed, the empty ones included.
+std::vector<std::string_view> split_cells(std::string_view t) {
+  std::vector<std::string_view> c;
+  for (std::size_t start = 0;;) {
+    const auto tab = t.find('\t', start);
+    c.push_back(trim_view(t.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  return c;
+}
+
+// What a cell says as a label, without a closing colon; "" when it is too long for one.
+std::string_view cell_label(std::string_view cell) {
+  if (!cell.empty() && cell.back() == ':') cell = trim_view(cell.substr(0, cell.size() - 1));
+  return cell.size() > kMaxLabelBytes ? std::string_view() : cell;
 }
 
 // What one field holds so far. conflict remembers that a contradiction was already reported, so a
@@ -82,7 +100,7 @@
     std::string_view rest = text;
     while (!full_) {
       const auto nl = rest.find('\n');
-      line(trim_view(rest.substr(0, nl)));
+      line(rest.substr(0, nl));
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
@@ -92,7 +110,19 @@
   }
 
  private:
-  void line(std::string_view t) {
+  void line(std::string_view raw) {
+    const bool tabbed = raw.find('\t') != std::string_view::npos;
+    if (tabbed && header(raw)) return;
+    if (!columns_.empty()) {
+      if (tabbed) {
+        row(raw);
+        return;
+      }
+      // The first line without a tab ends the table and is read like any other.
+      columns_.clear();
+    }
+    // Trimmed only after the table had its turn: there an empty first cell must keep its place.
+    const auto t = trim_view(raw);
     // A blank line ends a waiting label and a remark, but not the order.
     if (t.empty()) {
       pending_.reset(), continuation_.reset();
@@ -134,13 +164,7 @@
   // A row copied from a table: cells split by tabs, each a label followed by its value's cell,
   // or one "Label: value" cell. False when no cell holds a known label.
   bool cells(std::string_view t) {
-    std::vector<std::string_view> c;
-    for (std::size_t start = 0;;) {
-      const auto tab = t.find('\t', start);
-      c.push_back(trim_view(t.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
+    const auto c = split_cells(t);
     bool any = false;
     for (std::size_t i = 0; i < c.size(); ++i) {
       // Needs something after the colon. A cell holding just "Cliente:" goes on to the second
@@ -153,9 +177,8 @@
           continue;
         }
       }
-      auto label = c[i];
-      if (!label.empty() && label.back() == ':') label = trim_view(label.substr(0, label.size() - 1));
-      if (label.empty() || label.size() > kMaxLabelBytes) continue;
+      const auto label = cell_label(c[i]);
+      if (label.empty()) continue;
       if (const auto f = find_label(label, true)) {
         settle_before_field(any);
         apply(*f, label, i + 1 < c.size() ? c[i + 1] : std::string_view());
@@ -166,6 +189,53 @@
       }
     }
     return any;
+  }
+
+  // The top line of a table with one order per row: three or more cells, each a known label, and
+  // exactly one of them the identifier. False for any other line, which is then left untouched.
+  bool header(std::string_view t) {
+    auto c = split_cells(t);
+    // Empty cells at the end name no column.
+    while (!c.empty() && c.back().empty()) c.pop_back();
+    // Two labels side by side are a label and its value ("Contato", then "Cliente").
+    if (c.size() < 3) return false;
+    std::vector<std::pair<Field, std::string>> columns;
+    for (const auto cell : c) {
+      const auto label = cell_label(cell);
+      // A colon further inside makes it a "Label: value" cell, which is for cells to read.
+      if (label.empty() || label.find(':') != std::string_view::npos) return false;
+      const auto f = find_label(label, true);
+      if (!f) return false;
+      columns.emplace_back(*f, std::string(label));
+    }
+    const auto identifiers = std::count_if(columns.begin(), columns.end(),
+                                           [](const auto& column) { return column.first == Field::identifier; });
+    if (identifiers != 1) return false;
+    finish();
+    pending_.reset(), continuation_.reset();
+    columns_ = std::move(columns);
+    return true;
+  }
+
+  // A row under a header: an order of its own, each cell read under the label of its column.
+  void row(std::string_view t) {
+    // A ruled line below the header holds no order.
+    if (is_separator_line(t)) return;
+    const auto c = split_cells(t);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (i < columns_.size()) {
+        apply(columns_[i].first, columns_[i].second, c[i]);
+      } else if (!c[i].empty()) {
+        // Probably a stray tab that moved the values to the right, so the order cannot be trusted.
+        draft_.hasContent = true;
+        problem("A linha da tabela tem mais células que o cabeçalho: " + quote(collapse(c[i])));
+        break;
+      }
+    }
+    // Closed at once, because a column before the identifier would otherwise reach the order of
+    // the row above. A remark ends with its cell.
+    finish();
+    continuation_.reset();
   }
 
   void settle_before_field(bool& any) {
@@ -425,6 +495,7 @@
   bool full_ = false;                                     // kMaxOrdersPerText reached
   std::optional<std::pair<Field, std::string>> pending_;  // a label whose value is on the next line
   std::optional<Field> continuation_;                     // the remark that plain lines continue
+  std::vector<std::pair<Field, std::string>> columns_;    // the header of the table being read, or empty
 };
 
 }  // namespace
